While no folder has been set, `LanguageText::Folder()` works out the default folder afresh on each call, and its answer can change while the program runs. `LoadLanguageString` ignores that for a language it has already looked up. If a text is requested before the application object exists, the language can stay without texts even after its tables become reachable.

When the path that `Folder()` reports changes, lookups should use the tables under the new path. This also applies after the application object is destroyed, when the default goes back to the working directory. While the path stays the same, a table should still be read only once.

The default folder is not a constant. `defaultFolder` returns the environment variable's value if it is set, and otherwise builds on `applicationDirPath()`, or on `QDir::currentPath()` when there is no `QCoreApplication` instance. It also tests whether `lang` exists in that directory and goes one level up if it does not. So the result can change when the application object is created or destroyed, when the variable is changed, or when the `lang` folder appears. `LoadLanguageString` computes this folder on each lookup of a known language, but the two table maps are keyed by language id alone, and nothing in `Cache` records which folder a table was read from.

A language looked up too early therefore keeps its first table. The comment in `readTable` says that the caller caches an empty table like a full one, so a wrong early folder is remembered as a language without texts. The existing remedies are `SetFolder` and `ClearCache`, and a caller relying on the default has no reason to call either. The form code falls back to 1033 when a text is empty, so an empty 1033 table probably leaves captions blank instead of merely untranslated.

Take a program in `/opt/rig` with tables in `/opt/rig/lang`, started from `/work`, where no `lang` exists. A lookup in 1033 before the application object exists computes `/work/../lang`, finds no table there and stores an empty one under 1033. Once the application object exists, `Folder()` answers `/opt/rig/lang`, yet the next lookup in 1033 still finds the stored empty table and returns the empty string. With the new lines, that second lookup sees that `/opt/rig/lang` differs from the remembered `/work/../lang`, clears both maps and reads the table from `/opt/rig/lang`.

The same happens with full tables. If the variable changes from `/srv/a` to `/srv/b` after a lookup in 1033, the present code reports `/srv/b` as the folder but answers 1033 from `/srv/a`, while a language requested for the first time is read from `/srv/b`. One window could then mix texts from two folders. Afterwards, 1033 is read again from `/srv/b`.

I add a `tablesFolder` field to `Cache` and compare it with the current folder before either map is consulted. Computing the default once and keeping it would be shorter, but it would freeze exactly the wrong early answer. Not caching empty tables would help the first example but not the second, and it would try a missing file again on each lookup. Keying the maps by folder as well would work, but it would keep tables that are unlikely to be needed again. The comparison adds little, because the folder is already computed at this point on each such lookup.

`Folder()` and the lookup must agree on which folder applies, so both now use `folderInForce` instead of each spelling out the same conditional. Clearing both maps is needed in `SetFolder`, `ClearCache` and the lookup, so it moves into `clearTables`. Both helpers expect the lock to be held, and each of these callers holds it. `SetFolder` still clears unconditionally, so setting the same path again after the files have changed rereads them as it does today. It need not touch `tablesFolder`: the maps are empty after the call, and the next lookup of a known language records the folder it uses.

A chosen folder never reaches `defaultFolder`, so programs and tests that call `SetFolder` see no difference. The one direction that deserves attention is shutdown. Once the application object is gone, the default returns to the working directory, and a late lookup no longer gets the tables read earlier. That matches what `Folder()` says at that moment, and I prefer one consistent rule to an exception. Paths are compared as text, so a relative path in the variable counts as unchanged even if the working directory changes.

A test should call `SetFolder` with an empty string, point the variable at one temporary folder, look up an id, then point it at a second folder with a different text for that id and expect the second text. A variant should start with a folder that has no table, to pin down that a cached empty table is dropped too. Another should rewrite a file while the path stays the same and expect the old text until `ClearCache`, which shows that tables are still kept. The application object case needs a process that starts without one, so it probably belongs in a separate test executable.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The lock guards all the other fields. Both table maps are keyed by language id; an empty folder
-// means the default one, an empty program means no own tables.
+// The lock guards all the other fields. Both table maps are keyed by language id and hold what was
+// read under tablesFolder; an empty folder means the default one, an empty program means no own tables.
 struct Cache
 {
     QMutex lock;
     QString folder;
     QString program;
+    QString tablesFolder;
     QHash<int, LanguageFile::Texts> tables;
     QHash<int, LanguageFile::Texts> programTables;
 };
@@ -45,12 +46,27 @@
     if (!env.isEmpty())
         return env;
     // applicationDirPath needs an application object, so without one the working directory is
-    // used.
+    // used. The answer can therefore change while the program runs, and no caller may take it as
+    // fixed.
     const QString app = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString beside = app + QStringLiteral("/lang");
     if (QDir(beside).exists())
         return beside;
     return app + QStringLiteral("/../lang");
+}
+
+// The folder that holds at this moment: the one SetFolder chose, else the default one. The caller
+// holds the lock.
+QString folderInForce(const Cache &c)
+{
+    return c.folder.isEmpty() ? defaultFolder() : c.folder;
+}
+
+// Forgets the shared tables and the program's own. The caller holds the lock.
+void clearTables(Cache &c)
+{
+    c.tables.clear();
+    c.programTables.clear();
 }
 
 // Reads "<folder>/<library>.lng"; nothing when it is missing, too large or not a table of that language.
@@ -68,7 +84,8 @@
         qCDebug(lcFastrig) << "language table not readable:" << path;
     }
     // The caller caches this empty table like a full one, so a missing file is tried once and not
-    // at each lookup, until the cache is cleared.
+    // at each lookup, until the tables are cleared, be it by a call or because the folder in force
+    // has changed.
     return {};
 }
 
@@ -79,22 +96,20 @@
 QString Folder()
 {
     QMutexLocker locker(&cache().lock);
-    return cache().folder.isEmpty() ? defaultFolder() : cache().folder;
+    return folderInForce(cache());
 }
 
 void SetFolder(const QString &folder)
 {
     QMutexLocker locker(&cache().lock);
     cache().folder = folder;
-    cache().tables.clear();
-    cache().programTables.clear();
+    clearTables(cache());
 }
 
 void ClearCache()
 {
     QMutexLocker locker(&cache().lock);
-    cache().tables.clear();
-    cache().programTables.clear();
+    clearTables(cache());
 }
 
 void SetProgramTexts(const QString &program)
@@ -122,7 +137,13 @@
     // Held while a file is read, so two threads cannot load the same table twice or change the
     // maps under an iterator.
     QMutexLocker locker(&c.lock);
-    const QString folder = c.folder.isEmpty() ? defaultFolder() : c.folder;
+    const QString folder = folderInForce(c);
+    // The default folder can move without a call to SetFolder, for one when the application object
+    // comes into being; tables read under the former folder, empty ones too, must not answer then.
+    if (folder != c.tablesFolder) {
+        clearTables(c);
+        c.tablesFolder = folder;
+    }
     if (!c.program.isEmpty()) {
         auto own = c.programTables.find(languageId);
         if (own == c.programTables.end())
